The element tutorial is meant to block the whole screen, but its dark blocker covers only the 1280 x 720 design area. On a screen with other proportions, such as 1024 x 768, two strips stay undimmed, and a tap there goes past the tutorial to whatever lies beneath it. The blocker also shrinks when pressed, which uncovers the edges on any screen.

The popup canvas and the blocker should reach the screen's edges whatever its proportions, and the blocker should keep its size while pressed. The tutorial panel and the tip banner must keep their present size and place.

The comment in `BuildTutorialElement` promises that a tap anywhere lands on the blocker. That holds only when the screen has the same proportions as the design. `AddBattleOverlays` gives the popup canvas a `sizeDelta` of `kDesignWidth` by `kDesignHeight` and scales it by the smaller of the two screen ratios. The canvas therefore fills one axis and falls short on the other. The tutorial's root has the same fixed size, and the blocker is stretched over that root, so it falls short by the same amount.

At 1024 x 768 the ratios are 0.8 and about 1.07, so the scale is 0.8. The canvas is centred at (512, 384) and is 576 pixels high, which means it spans y from 96 to 672. A tap at (512, 40) lies below it. The UI hit test accepts only rectangles that contain the point, so that tap misses the blocker and goes on to whatever the battle has there. The strips also stay bright while the middle of the screen is dimmed.

A wide screen has the same problem sideways. At 2560 x 1080 the ratios are 2 and 1.5, so the canvas is 1920 pixels wide and leaves 320 pixels uncovered on each side. At 1920 x 1080 both ratios are 1.5 and the canvas matches the screen exactly. The default screen size therefore never shows the fault.

The scale itself is right, because the smaller ratio is what keeps the whole design on screen. Taking the larger ratio would cover the screen, but it would also enlarge the panel and the banner and could push parts of the layout past the edges. Separate scales for x and y would distort the text. I keep the scale as it is and let the canvas grow in design units along the axis that has room left: its size becomes the screen size divided by the scale, which the new `FitToScreen` works out. At 1024 x 768 that gives 1280 x 960 units, which at 0.8 is 1024 x 768 pixels again. The tap at (512, 40) is then 430 units below the centre, inside the new half height of 480 but outside the old one of 360.

Enlarging the canvas is not enough, because the tutorial's root keeps the size that its template gives it. I stretch that root over the canvas in `AddBattleOverlays`, once it has been instantiated there. Stretching it inside the builder looks simpler, but a stretched rectangle takes its size from its parent, and under a parent without a `RectTransform` it would have no area. Leaving 1280 x 720 in the template keeps it usable on its own. The call checks that the root has a `RectTransform`, because a path that already has a template keeps it, and such a template's root might lack one.

The second hole is in the button on the blocker. `GenericButtonBehaviour` shrinks its node to 0.9 on a press unless `disableScaleAnimation` is set, and the present code leaves that flag at its default of false. That is fine for an ordinary button, but here the node is the dimming layer itself, so each press pulls it away from all four edges, even on a 16:9 screen. Setting the flag stops the shrinking and leaves the click on release as it is.

Two numeric cases need care. If the screen has no area, the scale is 0 and the division would give no usable size, so `FitToScreen` returns the design size with that zero scale, which is what the canvas gets today. Dividing the screen by a ratio derived from it can also round to slightly under 1280 or 720 on the axis that sets the scale. I take the larger of the result and the design size, so the canvas is never smaller than it is now.

The banner and the panel should not move. The canvas stays centred on the screen with the same scale, and the panel is a 900 x 380 rectangle with the default centred anchors. A larger parent therefore leaves both its size and its centre alone. The tip popup's root is not stretched, because the banner takes no taps and gains nothing from a larger root. On a 16:9 screen such as 1920 x 1080 the canvas comes out at 1280 x 720 as before.

The fit is still measured once, when the overlays are built, as it is now. Following a window that is resized during a battle would be a separate change, and it would probably have to be made together with the battle's own interface canvas.

A test should set the screen to 1024 x 768 before it calls `AddBattleOverlays`, then check that the blocker contains points near all four corners and that the panel still measures 900 x 380. The same check at 2560 x 1080 covers the other axis, and one at 1920 x 1080 pins the canvas at 1280 x 720. A last case should press the blocker, let a few frames pass and expect its scale to still be 1. `PopupParent` might scale the popup's root while it opens, which still has to be checked, so the corner test should let any opening animation finish first.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The popups' canvas matches the battle interface's design size.
+// The battle interface's design size. The popups are laid out for it; their canvas is at least
+// this large and grows along one axis when the screen has other proportions.
 constexpr float kDesignWidth = 1280;
 constexpr float kDesignHeight = 720;
 
@@ -125,6 +126,8 @@
 
 std::unique_ptr<Node> BuildTutorialElement() {
   auto root = std::make_unique<Node>("PopupTutorialElement");
+  // The size for a parent without a rectangle of its own. AddBattleOverlays stretches the root
+  // over the popups' canvas, and the blocker follows it.
   root->Add<RectTransform>()->sizeDelta = {kDesignWidth, kDesignHeight};
   auto* popup = root->Add<PopupTutorialElement>();
   (void)popup;
@@ -133,7 +136,8 @@
   // so a tap anywhere lands on the blocker.
   Node* blocker = Stretched(root.get(), "Blocker");
   Picture(blocker, "", kBlocker, /*takesTaps=*/true);
-  blocker->Add<GenericButtonBehaviour>();
+  // A pressed button shrinks, which would uncover the screen's edges here.
+  blocker->Add<GenericButtonBehaviour>()->disableScaleAnimation = true;
 
   Node* panel = root->CreateChild("Panel");
   Rect(panel, {900, 380});
@@ -154,6 +158,26 @@
 void SetLayerBelow(Node* node, int layer) {
   node->SetLayer(layer);
   for (int i = 0; i < node->ChildCount(); ++i) SetLayerBelow(node->Child(i), layer);
+}
+
+// How the popups' canvas lies on the screen: its scale, and its size in design units.
+struct PopupCanvasFit {
+  float scale = 1;
+  Vec2 size{kDesignWidth, kDesignHeight};
+};
+
+// The smaller ratio keeps the whole 1280 x 720 design on screen; the canvas then grows along the
+// other axis until it reaches the screen's edges. At 1024 x 768 the ratios are 0.8 and about 1.07,
+// so 0.8 is used: the canvas measures 1280 x 960 units, which are 1024 x 768 pixels again.
+PopupCanvasFit FitToScreen(Vec2 screen) {
+  PopupCanvasFit fit;
+  fit.scale = std::min(screen.x / kDesignWidth, screen.y / kDesignHeight);
+  // A screen without an area leaves nothing to cover, and its scale cannot be divided by.
+  if (fit.scale <= 0) return fit;
+  // Rounding may bring the axis that sets the scale slightly under the design size.
+  fit.size.x = std::max(kDesignWidth, screen.x / fit.scale);
+  fit.size.y = std::max(kDesignHeight, screen.y / fit.scale);
+  return fit;
 }
 
 }  // namespace
@@ -196,14 +220,12 @@
   // The popups' screen canvas, scaled like the battle's interface.
   auto popups = std::make_unique<Node>("CanvasBattlePopups");
   popups->Add<Canvas>()->sortingOrder = BattleOverlays::kPopupCanvasOrder;
-  popups->Add<RectTransform>()->sizeDelta = {kDesignWidth, kDesignHeight};
   Vec2 screen = engine->input.ScreenSize();
-  // The smaller ratio keeps the whole 1280 x 720 design on screen. At 1024 x 768 the ratios are
-  // 0.8 and about 1.07, so 0.8 is used: the canvas fills the width and takes 576 of the 768 pixels
-  // in height.
-  float scale = std::min(screen.x / kDesignWidth, screen.y / kDesignHeight);
+  // Centred and as large as the screen, so what is stretched over it reaches every edge.
+  PopupCanvasFit fit = FitToScreen(screen);
+  popups->Add<RectTransform>()->sizeDelta = fit.size;
   popups->SetLocalPosition({screen.x / 2, screen.y / 2, 0});
-  popups->SetLocalScale(Vec3{scale, scale, 1});
+  popups->SetLocalScale(Vec3{fit.scale, fit.scale, 1});
 
   // Both popups are created under a canvas that has not joined the scene yet, so they are already
   // hidden when it does.
@@ -217,6 +239,9 @@
   }
   if (tutorialNode) {
     PopupTutorialElement::SharedPopupTutorialElement = tutorialNode->Get<PopupTutorialElement>();
+    // The blocker is stretched over this root, so the root has to cover the whole canvas for the
+    // blocker to dim the screen and take its taps up to the edges. The panel stays centred.
+    if (auto* rect = tutorialNode->Get<RectTransform>()) rect->StretchOverParent();
     tutorialNode->SetActive(false);
   }
   sceneRoot.AddChild(std::move(popups));
